Paint the double line weight properly for every box it can be given. At present a double rectangle gets a single outline. A double line that is neither exactly horizontal nor exactly vertical has its strokes too close together, and they run into one when the line is nearly flat. Below 96 dpi the gap can also shrink until no white is left between the strokes. Double rectangles should show two outlines around the box's edges, or just the outer one where the box has no room inside. Other weights, and straight double lines at 96 dpi and above, must look as they do now.

The double weight is only half supported in this painter. `paintLine` tests for `LineWeight::Double` and draws two strokes, but the rectangle case sets a pen for the weight, sets no brush and calls `drawRect` once. A rectangle with the double weight is therefore one outline. `pen` probably gives it the thin width, in which case it cannot be told from a thin rectangle at all. The template's `rectangle` helper takes any `LineWeight`, so nothing stops a form from asking for this.

The second weakness is in how `paintLine` places its two strokes. It asks whether `op.box.height() == 0`, moves the strokes up and down if so, and moves them left and right in every other case. That is right for an exactly horizontal or an exactly vertical line. For anything else the sideways shift is not at right angles to the line, so the real distance between the strokes is smaller than `doubleGap`.

How much smaller depends on the slope. For a box 30 mm wide and 40 mm high the line is 50 mm long, and the distance falls to 40/50 of the gap, about 0.42 mm instead of 0.53 mm. For a box 100 mm wide and 1 mm high it falls to about a hundredth of the gap, so two strokes of about 0.26 mm lie on top of each other and look like one.

The exact comparison with zero makes this reachable without any deliberate slant. If a height comes out of a subtraction as something like 1e-13 instead of 0, the line is horizontal to the eye but takes the sideways branch. At 96 dpi both strokes then fall on the same row, shifted by one pixel to the left and to the right, and the double line turns into a single one.

A tolerance in the comparison would cure the rounding residue, but it would leave slanting lines wrong and add a threshold to justify. Taking the normal of the line covers both. `acrossLine` divides the box's width and height by the length and turns the result through a right angle. With a height of exactly 0 the result is one unit straight down, and with a width of 0 and a positive height it is one unit to the left. The present code starts from the right there, but both strokes use the same pen and are drawn on either side, so only their drawing order changes.

A line with no length has no normal, and dividing by its length would produce NaN coordinates. The present comparison treats such a box as horizontal, because its height is 0, so `acrossLine` returns the downward unit vector for it and that case stays where it is today.

The third weakness is resolution. The gap is fixed in millimetres and equals two pixels of a 96 dpi screen. The preview passes `logicalDpiX()`, which on some platforms is 72. There the gap is 1.5 pixels, so a double line at 25.4 mm has its strokes centred at 71.25 and 72.75. Without antialiasing these probably land on neighbouring rows, and the result reads as one heavier line.

I therefore want a lower bound of two device pixels on the gap, applied once in the constructor and kept as `strokeOffset`, the distance from the axis to each stroke. At 72 dpi the same line then has its strokes at 71 and 73, which leaves a row between them. At 96 dpi the bound equals the fixed gap, and at 300 dpi the gap is 6.25 pixels and the bound has no effect. The PDF and the printer pass their own resolutions, which are probably well above 96, so their straight double lines should keep their place.

For the rectangle I considered drawing the second outline wholly inside the box, which would keep all the ink closer to the stated size. I prefer to put one outline half a gap outside the edge and the other half a gap inside, because that is how a double line sits on its axis. A double line laid along the edge of a double rectangle then falls on the same two strokes. The price is that the outer outline extends about 0.26 mm beyond the box, which is small but worth knowing when placing neighbours.

Take a double rectangle at 25.4 mm from the left and the top, 25.4 mm wide and 12.7 mm high, painted at 96 dpi. Today it is one outline at (96, 96) with a size of 96 by 48 pixels. Afterwards there are two: the outer one at (95, 95) with a size of 98 by 50, and the inner one at (97, 97) with a size of 94 by 46. All four sides have their strokes two pixels apart.

Very small boxes need care, because insetting them can give a negative size. A box 0.4 mm high is about 1.5 pixels high at 96 dpi, so its inner outline would have a height of about minus 0.5, and `drawRect` would be handed an inverted rectangle. In that case I draw only the outer outline, which is itself two strokes about 3.5 pixels apart along the long sides. A box with a negative width or height has a similar problem, since growing it by `adjusted` would shrink it, so the double branch normalises the box first.

The thin and thick weights return before any of this and still make the same `drawRect` call with the same pen and brush. I keep that early return in the same form as the one in `paintLine`, so the two functions read alike. The switch then only has to call `paintRectangle`, like the other kinds.

Tests should paint onto a white `QImage` through `paintReportPage` and look at pixels. They should pin the two outlines and the white between them for a double rectangle, the single outer outline for a flat one, and two separate strokes for a line whose height is 1e-13. A 72 dpi case should check that a light row remains between the strokes. A thin rectangle and a straight double line at 96 dpi are worth pinning too, as the results that must not move.

@@ -3,7 +3,8 @@
  * millimetres into device pixels at the given resolution and draws each DrawOp by kind. Text is
  * fitted by FittedText and clipped to its box; pictures are looked up by the op's text and turned
  * into images by barcodeImage. Line widths are fixed in millimetres, so they print the same at
- * every resolution.
+ * every resolution. Double lines and double rectangles are two strokes side by side, which stand
+ * further apart on devices too coarse to show the gap between them.
  */
 #include "app/ui/report_painter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,15 +21,30 @@
 constexpr double thinLine = 25.4 / 96;
 // About 0.26 mm thin and 0.53 mm thick.
 constexpr double thickLine = 2 * thinLine;
-// The two strokes of a double line lie this far apart.
+// The two strokes of a double line lie this far apart, one on each side of the line. The two
+// outlines of a double rectangle lie on each side of the box's edges in the same way.
 constexpr double doubleGap = 2 * thinLine;
+// The least distance between the two strokes in device pixels, whatever the resolution: strokes
+// one pixel wide then still have a pixel of paper between them.
+constexpr double minDoubleGapPixels = 2;
+
+// The unit vector at right angles to a line that runs from corner to corner of a box of this size.
+QPointF acrossLine(QSizeF size) {
+    const double length = std::hypot(size.width(), size.height());
+    // A line without length has no direction; it counts as horizontal.
+    if (length == 0) return {0, 1};
+    return {-size.height() / length, size.width() / length};
+}
 
 class PagePainter {
 public:
     // At 300 dpi the scale is 300 / 25.4 ≈ 11.8 pixels per millimetre, so a thin line is about 3.1
     // pixels wide.
     PagePainter(QPainter& painter, const QHash<QString, MonoPicture>& pictures, double dotsPerInch)
-        : painter(painter), pictures(pictures), scale(dotsPerInch / 25.4) {}
+        : painter(painter), pictures(pictures), scale(dotsPerInch / 25.4),
+          // At 96 dpi and above the gap in millimetres is wide enough; at 72 dpi it would be only
+          // 1.5 pixels.
+          strokeOffset(std::max(doubleGap * scale, minDoubleGapPixels) / 2) {}
 
     void paint(const DrawOp& op) {
         switch (op.kind) {
@@ -37,9 +55,7 @@
             paintLine(op);
             break;
         case DrawOp::Kind::Rectangle:
-            painter.setPen(pen(op.weight));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(device(op.box));
+            paintRectangle(op);
             break;
         case DrawOp::Kind::Picture:
             paintPicture(op);
@@ -67,11 +83,29 @@
             painter.drawLine(line);
             return;
         }
-        // Across the line's direction: down for a horizontal line, right for a vertical one.
-        const QPointF apart = op.box.height() == 0 ? QPointF(0, doubleGap / 2 * scale)
-                                                   : QPointF(doubleGap / 2 * scale, 0);
+        // At right angles to the line, so the strokes keep their distance on a slanting line too,
+        // and on a horizontal one whose height is a rounding error instead of 0.
+        const QPointF apart = acrossLine(op.box.size()) * strokeOffset;
         painter.drawLine(line.translated(-apart));
         painter.drawLine(line.translated(apart));
+    }
+
+    void paintRectangle(const DrawOp& op) {
+        painter.setPen(pen(op.weight));
+        painter.setBrush(Qt::NoBrush);
+        if (op.weight != LineWeight::Double) {
+            painter.drawRect(device(op.box));
+            return;
+        }
+        // Normalized, because a box of negative size would shrink where it should grow.
+        const QRectF edges = device(op.box.normalized());
+        painter.drawRect(
+            edges.adjusted(-strokeOffset, -strokeOffset, strokeOffset, strokeOffset));
+        // A box no larger than the gap has no room inside. The outer outline alone then shows two
+        // strokes along its long sides.
+        const QRectF inner =
+            edges.adjusted(strokeOffset, strokeOffset, -strokeOffset, -strokeOffset);
+        if (inner.width() > 0 && inner.height() > 0) painter.drawRect(inner);
     }
 
     void paintText(const DrawOp& op) {
@@ -96,6 +130,8 @@
     QPainter& painter;
     const QHash<QString, MonoPicture>& pictures;
     double scale; // device pixels per millimetre
+    // Device pixels from a double line, or a double rectangle's edge, to each of its two strokes.
+    double strokeOffset;
 };
 
 } // namespace
